A field's Currency option has no effect on its display text. A numeric field marked as currency and left without a DisplayFormat still shows its plain text, with no currency symbol, thousands separators or fixed decimals. Money columns therefore look right only when a mask is written by hand for each field, symbol included. Such fields, totals included, should show the amount with the configured currency symbol and separators and two decimals, as in "R$ 1.234,50", and negative amounts as "-R$ 1.234,50". A DisplayFormat still takes precedence, and Null still shows as empty text.

The display text of a field is produced in one place. getDisplayText passes the value, the data type and FDisplayFormat to the local function formatar. That function returns empty text for Null or Empty, applies the mask to date and numeric types when there is one, and otherwise falls through to valor.asString(). The field also carries FCurrency, which TField exposes through getCurrency and setCurrency, but getDisplayText does not pass it on. Setting the option is therefore accepted and then ignored when the text is built.

Take an ftBCD field holding 1234.5, with Currency set to true and no DisplayFormat. The mask is empty, so neither mask branch applies and the result is the variant's own text. For a double, that is the shortest form: no symbol, no thousands separators and no trailing zero. Under settings with "R$", a comma for decimals and a dot for thousands, the new code should give "R$ 1.234,50". For -1234.5 it should give "-R$ 1.234,50".

The smallest fix is to pass FCurrency into formatar as a fourth argument and let the numeric case choose. If there is a mask, the mask is used exactly as now. If there is no mask but the field is marked as currency, the amount goes to a new local helper, formatarMoeda. If neither holds, the text is still asString(). The mask has to win because it is the more specific instruction, and a field with both Currency and something like "R$ #,##0.00" must not end up with two symbols.

An obvious alternative is to build a mask by putting the currency symbol in front of "#,##0.00" and calling formatarFloat with it. I don't want that, because the symbol would then be interpreted as part of the mask. A symbol that contains a dot, such as "kr.", would place a decimal separator character ahead of the number part. Formatting the bare number and joining the symbol afterwards keeps the symbol as literal text, whatever characters it contains.

TFormatSettings already holds the currency string and both separators, so there is nothing new to configure. getFormatSettings may read the process locale on each call, and a program may also replace the settings. For that reason the helper reads them once and passes the same object to the three-argument formatarFloat. The symbol and the separators in one text then always come from the same settings. The settings carry no count of decimals, so I fix the mask at two.

Two details of the symbol need care. A process running in the "C" locale has no currency symbol, and there the helper should return only the number instead of a text that starts with a space. In the other direction, a program that fixes its own settings may write the symbol as "R$ " with the space included. The helper drops trailing spaces from the symbol before adding its own, so both spellings give the same text.

For negative amounts, joining the symbol directly would give "R$ -1.234,50". I want the sign first, so the helper looks for a leading '-' in the formatted number and moves it in front of the symbol. Testing the formatted text is safer than testing valor < 0. An amount such as -0.001 rounds to zero at two decimals, and whether a sign survives there is formatarFloat's decision. This way the currency text agrees with what a plain mask would show. It does assume that formatarFloat writes the sign as the first character, which is probably so for a mask with no literal text, but a test should confirm it.

The currency branch sits behind ehNumerico, the same check that guards numeric masks, so it reaches integer, floating point, BCD and aggregate fields. A text or date field with the option set keeps its present text. Totals need no special handling, because getValue is virtual and TAggregateField overrides it, so getDisplayText receives the computed sum. An aggregate does not take the option from the column that it sums, so it has to be marked as currency itself.

The visible effect is limited to fields that have Currency set and no DisplayFormat. getValue, getAsString and the stored values do not go through this path, so calculations and exports that read them are not affected. What still has to be checked is whether some screen already adds a symbol of its own to the display text of such a field, since it would then show two.

Tests should fix the settings with setFormatSettings and restore them afterwards, so that the machine's locale plays no part. They should pin down 1234.5 and -1234.5 on an ftBCD field, an active aggregate marked as currency, and Null giving empty text. They should also cover a DisplayFormat winning over Currency, an empty currency string, a symbol with a trailing space, and a text field with the option set. A numeric field without Currency should keep its plain text.

@@ -6,7 +6,8 @@
  * slot in a record and sums one column over the stored records. Navigation first posts any pending
  * insert. Changes then fire AfterScroll, followed by OnDataChange, which is held back while
  * controls are disabled. TTrivoClientDataSet declares its fields while closed, and CreateDataSet
- * reopens it empty.
+ * reopens it empty. The display text of a field follows its DisplayFormat. A numeric field marked
+ * as currency that has no DisplayFormat shows the symbol and separators of the format settings.
  */
 #include "TrivoDataSet.h"
 
@@ -19,6 +20,10 @@
 
 namespace {
 
+// The number part of a currency amount. The format settings have no count of decimals, so it is
+// always two.
+const char* const cMascaraMoeda = "#,##0.00";
+
 // Compares the names one byte at a time with toupper, so names of different lengths never match
 // and "codigo" matches "CODIGO".
 bool mesmoNome(const std::string& a, const std::string& b)
@@ -39,14 +44,37 @@
     return tipo == TFieldType::ftDate || tipo == TFieldType::ftTime || tipo == TFieldType::ftDateTime;
 }
 
-// A mask applies only to date types and to numeric types, ftAggregate included. Any other type, or
-// an empty mask, falls back to the variant's own text, and a Null or Empty value gives the empty
-// text.
-std::string formatar(const TVariant& valor, TFieldType tipo, const std::string& mascara)
+// The currency symbol, a space and the number, as in "R$ 1.234,50". The symbol is joined to the
+// formatted number and not put into the mask, where a symbol such as "kr." would be read as part of
+// the number.
+std::string formatarMoeda(double valor)
+{
+    // Read once, so that the symbol and the separators come from the same settings.
+    const TFormatSettings formatos = getFormatSettings();
+    const std::string numero = formatarFloat(cMascaraMoeda, valor, formatos);
+    // A program may fix the symbol with its own space, as in "R$ ".
+    std::string simbolo = formatos.CurrencyString;
+    while (!simbolo.empty() && simbolo.back() == ' ') simbolo.pop_back();
+    // The "C" locale has no currency symbol.
+    if (simbolo.empty()) return numero;
+    // The sign goes before the symbol: "-R$ 1.234,50". It is taken from the formatted number, so
+    // an amount that rounds to zero has a sign only if formatarFloat gives it one.
+    if (!numero.empty() && numero.front() == '-') return "-" + simbolo + " " + numero.substr(1);
+    return simbolo + " " + numero;
+}
+
+// A mask applies only to date types and to numeric types, ftAggregate included. A numeric type with
+// an empty mask is shown as a currency amount when moeda is set. Anything else falls back to the
+// variant's own text, and a Null or Empty value gives the empty text.
+std::string formatar(const TVariant& valor, TFieldType tipo, const std::string& mascara, bool moeda)
 {
     if (valor.isNullOrEmpty()) return {};
     if (!mascara.empty() && ehData(tipo)) return formatarDataHora(mascara, valor.asDateTime());
-    if (!mascara.empty() && ehNumerico(tipo)) return formatarFloat(mascara, valor.asDouble());
+    if (ehNumerico(tipo)) {
+        // The mask is the more specific of the two, so it wins over the currency option.
+        if (!mascara.empty()) return formatarFloat(mascara, valor.asDouble());
+        if (moeda) return formatarMoeda(valor.asDouble());
+    }
     return valor.asString();
 }
 
@@ -124,7 +152,8 @@
 
 std::string TField::getDisplayText() const
 {
-    return formatar(getValue(), FDataType, FDisplayFormat);
+    // getValue is virtual, so an aggregate marked as currency shows its sum as an amount too.
+    return formatar(getValue(), FDataType, FDisplayFormat, FCurrency);
 }
 
 TVariant TField::converterParaTipo(const TVariant& valor) const
